The code that checks split runs is harder to read than it needs to be. OnLine mixes the order of a run's lines with the details of regular expression captures, and CheckSplitFolder handles a folder with a batch file and a folder cut short in one long tail, with several places that set a fault and return. Please simplify both, so that the order of a run and the verdict on a folder can be read without those details. This is a refactor: the accepted lines, the fault texts and the contents of every verdict must stay the same.

OnLine is a state machine: log.expect says which line a window's log should receive next, and each case decides whether the line fits. In the Folder and PieceOrBatch cases that decision is tangled with text parsing. Two static regular expressions stand above the switch, and each case runs a match, tests hasMatch, compares one capture and converts another. A reader who wants to know what order a run must follow has to work through capture numbers first.

The cause is that a question about a single line is answered inside the code that moves the state. The file already has a better model for this in IsErrorEntry, a small free function in the anonymous namespace that takes a line and answers one question. The folder line and the piece line deserve the same treatment. The difference is that they carry a value as well as a yes or no, so their answer is an optional value.

For the folder line I want FolderNumber, which takes the line and the application folder and returns the number, or nullopt if the line has another form or names another parent folder. For the piece line I want PieceSize, which takes the line and the expected piece number and returns the logged size. Each regular expression moves into the function that uses it and stays a function-local static, so it is still constructed once.

Passing the expected number into PieceSize is a deliberate choice. The alternative is to return both number and size and let OnLine compare, but that needs a small struct for one caller and puts the comparison back into the switch. With the number as a parameter, the case asks exactly what it cares about: whether this is the line of piece log.nextPiece, and if so, how long that piece is.

Take the line "Split file 002  created  1024 Bytes" while nextPiece is 2. Today the pattern matches, the first capture converts to 2, nextPiece becomes 3 and 1024 is appended to pieceSizes. With PieceSize the call returns 1024 and the same two updates follow. If nextPiece is 3 for that same line, today's condition is false and the case goes on to the test for the batch line. PieceSize then returns nullopt, and control goes to that same test.

One value needs care: zero. A piece line with 0 bytes matches the pattern today, so its size is recorded. An optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what the value is. The same holds for a folder numbered 0. Had I used 0 or -1 as a marker for no match, I would have had to argue that such a number can never occur; with std::optional the question does not arise.

CheckSplitFolder has a similar problem in its last part. If the folder holds a batch file, the function reads it, catches NotAJoinBatch, compares the piece count, looks up the source and returns. Otherwise it falls through to a loop over the sources, which returns from inside the loop on success and sets a fault after it. These are two separate judgements, and each of them can be put as one question: what is wrong here, if anything?

So I give each its own function that returns the fault text, empty when nothing is wrong. BatchFault covers the folder with a batch file, and CutShortFault covers the folder without one. Returning a QString suits the verdict, whose fault is empty for a sound folder, and lets each function return at the first problem. The end of CheckSplitFolder then sets completed from hasBatch and picks one of the two functions for the fault.

I could pass the whole FolderVerdict by reference into the helpers instead, but then each of them could also change completed or pieceSizes, and a reader would have to check that it does not. Adding private members to SplitRunWatch is no better: the folder check uses none of the watch's state, and the parsing functions need only what they are given. Free functions in an anonymous namespace also leave the header alone. I place the two folder functions directly before CheckSplitFolder and the two line functions beside IsErrorEntry, so each sits near the code that uses it.

The completed flag is the easiest thing to get wrong here. Today it is set before the batch file is read, so a folder whose batch file is broken still reports completed as true, together with the text that starts with "a broken batch file: ". In the new form it is assigned from hasBatch before either function is called, so that stays true. The early return just above this part is reached before the assignment, so a folder rejected there keeps the flag at its default, as it does now.

The order of the batch checks also matters. Take a batch that names three pieces and a title that is not among the sources, in a folder with two pieces. Today the lookup runs first, but the piece count is the first thing tested, so the fault is "the batch file names other pieces". BatchFault tests the count before it looks up the title and returns the same text. The lookup has no side effects, so running it later changes nothing.

The test for a cut-short run can become simpler too. It now compares the first bytes.size() characters of a source with bytes, and then checks that bytes is no longer than the source. With the source "abc" and the bytes "abcd", compare clamps its range to "abc", which already differs from "abcd", so the length check adds nothing. The expression as a whole asks whether source starts with bytes, and std::string has starts_with for that in C++20, which the designated initializer in StartRun suggests is already the language level here.

With the source "abcdef" and the bytes "abcd", both forms accept the folder; with "abcd" against "abc", both reject it. Empty bytes are a beginning of any source, so an empty folder still passes as long as there is at least one source. With no sources at all, the loop body never runs and the fault "the pieces are no source's beginning" comes back, as it does now. The comment about the empty folder stays true and moves along with the loop.

Nothing changes for callers. The monkey test passes a folder path and its sources by title to CheckSplitFolder and gets the same verdict, and the signatures stay as they are. The one new include is optional. If someone adds tests of their own for this code, the cases worth pinning down are a broken batch file with completed still true, a wrong piece count together with an unknown title, an empty folder with and without sources, and a piece line whose number skips ahead of the expected one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "app/frm_progress.h"
 #include "desktop/list_box.h"
@@ -29,6 +30,24 @@
 const QString kAborted = QStringLiteral("Split Aborted");
 
 bool IsErrorEntry(const QString& line) { return line.startsWith(QStringLiteral("Error: ")); }
+
+// The number in a folder line, if the folder it names lies directly in `applicationFolder`.
+std::optional<int> FolderNumber(const QString& line, const QString& applicationFolder) {
+  static const QRegularExpression folderLine(QStringLiteral("^(.*)/SplitFile(\\d+)/  created$"));
+  const auto match = folderLine.match(line);
+  if (!match.hasMatch() || match.captured(1) != applicationFolder) return std::nullopt;
+  return match.captured(2).toInt();
+}
+
+// The size in a piece line, if it is the line of piece `number`: "001" reads as 1. Three digits
+// are the least, so 1000 can follow 999.
+std::optional<long long> PieceSize(const QString& line, int number) {
+  static const QRegularExpression pieceLine(
+      QStringLiteral("^Split file (\\d{3,})  created  (\\d+) Bytes$"));
+  const auto match = pieceLine.match(line);
+  if (!match.hasMatch() || match.captured(1).toInt() != number) return std::nullopt;
+  return match.captured(2).toLongLong();
+}
 
 }  // namespace
 
@@ -61,15 +80,11 @@
     StartRun(log);
     return;
   }
-  static const QRegularExpression folderLine(QStringLiteral("^(.*)/SplitFile(\\d+)/  created$"));
-  static const QRegularExpression pieceLine(
-      QStringLiteral("^Split file (\\d{3,})  created  (\\d+) Bytes$"));
   switch (log.expect) {
     case Expect::RunStart: Fault("a line outside any run", line); return;
     case Expect::Folder:
-      if (const auto match = folderLine.match(line);
-          match.hasMatch() && match.captured(1) == applicationFolder_) {
-        log.folder = match.captured(2).toInt();
+      if (const auto folder = FolderNumber(line, applicationFolder_)) {
+        log.folder = *folder;
         if (runs_.count(log.folder) != 0) Fault("a folder used by two runs", line);
         // Makes the entry at once, so a run that ends before its first piece is still in runs().
         runs_[log.folder];
@@ -84,12 +99,10 @@
       }
       break;
     case Expect::PieceOrBatch:
-      // Pieces must be logged as 1, 2, 3 without a gap: "001" reads as 1 and must equal nextPiece.
-      // Three digits are the least, so 1000 can follow 999.
-      if (const auto match = pieceLine.match(line);
-          match.hasMatch() && match.captured(1).toInt() == log.nextPiece) {
+      // Pieces must be logged as 1, 2, 3 without a gap.
+      if (const auto size = PieceSize(line, log.nextPiece)) {
         ++log.nextPiece;
-        runs_[log.folder].pieceSizes.push_back(match.captured(2).toLongLong());
+        runs_[log.folder].pieceSizes.push_back(*size);
         return;
       }
       // The batch line counts only after at least one piece, when nextPiece has passed 1.
@@ -147,6 +160,40 @@
 void SplitRunWatch::Fault(const QString& what, const QString& line) {
   hooks_.fault(what + QStringLiteral(": \"") + line + u'"');
 }
+
+namespace {
+
+// What is wrong with a folder that holds a batch file, `bytes` being its pieces joined in order;
+// empty when they are the whole of the source the batch names.
+QString BatchFault(const std::string& folder, int pieces, const std::string& bytes,
+                   const std::map<std::string, std::string>& sourcesByTitle) {
+  split::JoinPlan plan;
+  try {
+    plan = split::ReadJoinBatch(test_support::ReadFile(folder + "/" + split::kJoinBatchName));
+  } catch (const split::NotAJoinBatch& error) {
+    return QStringLiteral("a broken batch file: ") + error.what();
+  }
+  if (plan.pieceCount != pieces) return QStringLiteral("the batch file names other pieces");
+  const auto source = sourcesByTitle.find(plan.title);
+  if (source == sourcesByTitle.end() || source->second != bytes) {
+    return QStringLiteral("the pieces are not the whole of the source the batch names");
+  }
+  return {};
+}
+
+// What is wrong with the pieces of a run cut short, `bytes` being them joined in order; empty
+// when they are the start of one of the sources.
+QString CutShortFault(const std::string& bytes,
+                      const std::map<std::string, std::string>& sourcesByTitle) {
+  for (const auto& [title, source] : sourcesByTitle) {
+    // An empty folder passes here if there is any source, since no bytes are the beginning of
+    // each.
+    if (source.starts_with(bytes)) return {};
+  }
+  return QStringLiteral("the pieces are no source's beginning");
+}
+
+}  // namespace
 
 FolderVerdict CheckSplitFolder(const std::string& folder,
                                const std::map<std::string, std::string>& sourcesByTitle) {
@@ -178,33 +225,10 @@
       return verdict;
     }
   }
-  if (hasBatch) {
-    // Set before the batch is read, so it is true for a broken batch file too.
-    verdict.completed = true;
-    split::JoinPlan plan;
-    try {
-      plan = split::ReadJoinBatch(test_support::ReadFile(folder + "/" + split::kJoinBatchName));
-    } catch (const split::NotAJoinBatch& error) {
-      verdict.fault = QStringLiteral("a broken batch file: ") + error.what();
-      return verdict;
-    }
-    const auto source = sourcesByTitle.find(plan.title);
-    if (plan.pieceCount != pieces) {
-      verdict.fault = QStringLiteral("the batch file names other pieces");
-    } else if (source == sourcesByTitle.end() || source->second != bytes) {
-      verdict.fault = QStringLiteral("the pieces are not the whole of the source the batch names");
-    }
-    return verdict;
-  }
-  // Cut short: what was written is the start of one of the sources.
-  for (const auto& [title, source] : sourcesByTitle) {
-    // An empty folder passes here if there is any source, since no bytes are the beginning of
-    // each.
-    if (source.compare(0, bytes.size(), bytes) == 0 && bytes.size() <= source.size()) {
-      return verdict;
-    }
-  }
-  verdict.fault = QStringLiteral("the pieces are no source's beginning");
+  // Set whatever the batch file holds, so it is true for a broken one too.
+  verdict.completed = hasBatch;
+  verdict.fault = hasBatch ? BatchFault(folder, pieces, bytes, sourcesByTitle)
+                           : CutShortFault(bytes, sourcesByTitle);
   return verdict;
 }
 
